The device-loss tests in WindowAndDisplay only check that a run that loses its drawing surfaces ends on the same frame as a run that keeps them. Two blank frames, three key scripts that all end on one screen, or a message that is never drawn would pass just as well. The tests should also fail when the compared frames are a single colour, when different front-end screens end on the same picture, or when the message leaves no mark on the frame. When a pair differs, the failure should say where on the frame it differs.

The three tests share one method. Each runs the player twice on the same project, once with MORVANE_TEST_DEVICE_LOSS set and once without, loads both `last.bmp` files and expects `e2e::DifferingPixels(kept, lost)` to be 0. That answers whether the loss changed the picture. It does not answer whether the picture contains what the test is named after.

The gap matters because equality is easy to reach by accident. If a key in the script for the free list stopped reaching its row, both runs of that pair would stay on the same wrong screen and still be equal. The surface the test exists for would never be drawn, so nothing would check that it is drawn again.

The message test has the same weakness. Its two runs both contain the flow with "HELLO". If that flow stopped showing anything, the kept and lost frames would both be the bare stage, the count would be 0 and the test would pass.

There is also a practical weakness in the failure text. It says that the frame after the loss is not that of a run without it, and gtest adds the number of differing pixels. With a count of, say, 900, I cannot tell whether a list, a caption or one block is wrong without opening both pictures. Since the frames are already in memory, the test can report the area itself.

The comparison is written out three times with nearly the same lines: two clean-run checks, two loads, a width check and the pixel count. Adding stronger checks to three copies would let them drift apart, so I move the comparison into one function, `ExpectSameAfterLoss`, in the anonymous namespace. It takes the `roots` and `results` vectors and the index of the kept run, because the tests already store each lost run right after its kept run. It hands the kept frame back, since two of the tests have more to ask of it.

The function keeps every existing check and adds two. The heights must match as well as the widths, which gives a clearer failure than the -1 that `DifferingPixels` returns for different sizes. The kept frame must also have more than one colour according to `e2e::ColourCount`. This is a low bar on purpose: it rejects a blank frame without tying the tests to particular colours, which I expect to vary between 32-bit and 8-bit modes.

For the location of a difference I add `DifferenceBox`, which walks both frames and returns the corners of the smallest rectangle around the differing pixels. If the only two differing pixels are at (10, 20) and (30, 25), today's message gives just the count 2, and the new one also ends with "(10, 20) to (30, 25)". The function indexes both frames by the size of the first, so it must only be used after the size assertions, and that is where it stands. gtest evaluates the streamed text only on failure, so a passing test does not pay for the walk.

For the front-end screens I considered looking for specific pixels of each list or panel. That would need layout knowledge that this test does not hold, and it would break on harmless changes of layout. Comparing the screens with each other needs no such knowledge: the free list, the options screen and the world map with its panel are different pictures, so two of them ending on the same frame means that some keys went astray.

The test therefore records the screen name of each pair in `shown`. The Direct3D run of the panel is skipped, so the names are free, free, options, options, panel. Of the ten possible pairs of kept frames, the two with equal names are passed over and the other eight must differ. If the options keys and the free-list keys both left the player on the title, today's lines would accept all of it, whereas the new lines would report that free and options end on the same frame. I pass over equal names because nothing here says whether DirectDraw and Direct3D draw one screen identically, and this test should not decide that.

This check has a limit worth knowing. It shows that the panel script reaches something other than the two title-menu screens, but it does not prove by itself that the panel is open on the map. That still rests on the key script, as it does today.

For the message, the direct question is whether the frame changes when the message is taken away. I add a third run, `bare`, on the same drawing project with the same ini text, environment and frame count, but without the `editStage` change that adds the flow. The kept frame must differ from the bare one. If the message were not drawn, kept, lost and bare would all be the same picture: the present expectation of 0 would hold, and the new comparison would fail with 0 differing pixels.

The bare run never gets the device loss, because `loss` is true only for the folder named `lost`. It is stored third, so indices 0 and 1 remain the pair that `ExpectSameAfterLoss` reads. The limit given to `RunAll` goes from 2 to 3 so that the extra run goes alongside the others where there are enough processors. The bare run also has to end cleanly, otherwise a broken run could pass as a difference.

The stage-pictures test gets the shared comparison and with it the colour, height and location checks. I leave its runs alone. Removing single pictures from that stage to prove each one shows would be a larger piece of work on the drawing project, and the stage consists mostly of patterned sheets, so a frame of several colours is already a reasonable sign that it was drawn.

One detail of control flow needs care. An `ASSERT_` in a helper leaves only the helper, so a missing `last.bmp` would otherwise let the test go on with an empty frame. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `SCOPED_TRACE` moves into the function, so a failure still names the folder of its kept run, and the message test gains that too.

@@ -5,7 +5,16 @@
 // stage's pictures are loaded again, and a message on screen is rendered
 // again onto a fresh surface, so the frame after the loss is the frame of a
 // run without it.
+// Equal frames alone prove little, so the frames compared must also show
+// something: more than one colour, a different picture for each screen, and
+// the message itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/drawing_project.h"
 #include "tests/support/player_runs.h"
@@ -18,6 +27,41 @@
 namespace {
 
 const std::string kPlayer = MORVANE_PLAYER_PATH;
+
+// The corners of the smallest rectangle holding every pixel that differs
+// between two frames of one size, as text ("" when none differs).
+std::string DifferenceBox(const e2e::Frame& a, const e2e::Frame& b) {
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "";
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
+// Run i kept its surfaces and run i + 1 lost them: both end cleanly and on
+// the same frame, which is not blank. The frame of run i is left in `kept`.
+void ExpectSameAfterLoss(const std::vector<fs::path>& roots, const std::vector<shelltest::ProcessResult>& results,
+                         std::size_t i, e2e::Frame& kept) {
+  SCOPED_TRACE(roots[i].filename().string());
+  e2e::ExpectCleanRun(roots[i], results[i]);
+  e2e::ExpectCleanRun(roots[i + 1], results[i + 1]);
+  e2e::Frame lost;
+  ASSERT_TRUE(e2e::LoadFrame(roots[i] / "last.bmp", kept));
+  ASSERT_TRUE(e2e::LoadFrame(roots[i + 1] / "last.bmp", lost));
+  ASSERT_EQ(kept.width, lost.width);
+  ASSERT_EQ(kept.height, lost.height);
+  EXPECT_GT(e2e::ColourCount(kept), 1) << "the frame is blank: the comparison shows nothing";
+  EXPECT_EQ(e2e::DifferingPixels(kept, lost), 0)
+      << "the frame after the loss is not that of a run without it: " << DifferenceBox(kept, lost);
+}
 
 }  // namespace
 
@@ -38,11 +82,13 @@
                                "Direct3D=1\nWindowMode=1\nBpp=32\nVSync=1\nShowFps=0\nReplay_AutomaticSave=2\nExit\n"};
   std::vector<e2e::Run> runs;
   std::vector<fs::path> roots;
+  std::vector<std::string> shown;  // the screen of each pair of runs
   for (const Screen& s : screens) {
     for (int m = 0; m < 2; ++m) {
       // Under Direct3D the panel drawn again after the loss takes the
       // animated colours of that moment: the frames differ by design.
       if (m == 1 && std::string(s.name) == "panel") continue;
+      shown.push_back(s.name);
       for (bool loss : {false, true}) {
         const fs::path root = dir / (std::string(s.name) + (m ? "_d3d" : "_dd") + (loss ? "_lost" : "_kept"));
         storyproject::WriteStoryProject(root);
@@ -56,15 +102,18 @@
     }
   }
   const auto results = e2e::RunAll(runs, 6);
-  for (std::size_t i = 0; i < roots.size(); i += 2) {
-    SCOPED_TRACE(roots[i].filename().string());
-    e2e::ExpectCleanRun(roots[i], results[i]);
-    e2e::ExpectCleanRun(roots[i + 1], results[i + 1]);
-    e2e::Frame kept, lost;
-    ASSERT_TRUE(e2e::LoadFrame(roots[i] / "last.bmp", kept));
-    ASSERT_TRUE(e2e::LoadFrame(roots[i + 1] / "last.bmp", lost));
-    ASSERT_EQ(kept.width, lost.width);
-    EXPECT_EQ(e2e::DifferingPixels(kept, lost), 0) << "the frame after the loss is not that of a run without it";
+  std::vector<e2e::Frame> kept(shown.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterLoss(roots, results, i * 2, kept[i]));
+  }
+  // Keys that miss their screen leave both runs of a pair on the same wrong
+  // one: different screens must end on different frames.
+  for (std::size_t a = 0; a < kept.size(); ++a) {
+    for (std::size_t b = a + 1; b < kept.size(); ++b) {
+      if (shown[a] == shown[b]) continue;
+      EXPECT_NE(e2e::DifferingPixels(kept[a], kept[b]), 0)
+          << shown[a] << " and " << shown[b] << " end on the same frame";
+    }
   }
 }
 
@@ -91,28 +140,25 @@
   }
   const auto results = e2e::RunAll(runs, 4);
   for (std::size_t i = 0; i < roots.size(); i += 2) {
-    SCOPED_TRACE(roots[i].filename().string());
-    e2e::ExpectCleanRun(roots[i], results[i]);
-    e2e::ExpectCleanRun(roots[i + 1], results[i + 1]);
-    e2e::Frame kept, lost;
-    ASSERT_TRUE(e2e::LoadFrame(roots[i] / "last.bmp", kept));
-    ASSERT_TRUE(e2e::LoadFrame(roots[i + 1] / "last.bmp", lost));
-    ASSERT_EQ(kept.width, lost.width);
-    EXPECT_EQ(e2e::DifferingPixels(kept, lost), 0) << "the frame after the loss is not that of a run without it";
+    e2e::Frame kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterLoss(roots, results, i, kept));
   }
 }
 
 // 8-bit DirectDraw renders a message without clearing its surface: after a
 // loss the message goes onto a fresh surface (not onto what the lost one
-// held, which would show as an opaque box around the text).
+// held, which would show as an opaque box around the text). A third run of
+// the stage without the message tells that the message is on the frame.
 TEST(WindowAndDisplay, AMessageOnScreenComesBackAfterALossAtEightBits) {
   testkit::ScratchDir dir;
   std::vector<e2e::Run> runs;
   std::vector<fs::path> roots;
-  for (bool loss : {false, true}) {
-    const fs::path root = dir / (loss ? "lost" : "kept");
+  for (const char* name : {"kept", "lost", "bare"}) {
+    const bool loss = std::string(name) == "lost";
+    const bool withMessage = std::string(name) != "bare";
+    const fs::path root = dir / name;
     drawtest::DrawingOptions o;
-    o.editStage = [](StageRecord& st) {
+    if (withMessage) o.editStage = [](StageRecord& st) {
       std::vector<std::int32_t> message(21, 0);
       message[6] = 1;  // stays on screen, no wait
       st.m_vecPlacedCharas.At(0).m_vecFlows.push_back(roomproject::Flow(
@@ -125,12 +171,11 @@
         e2e::TracedRun(kPlayer, root, "", 100, {"--dump-frame", (root / "last.bmp").string(), "data/levx/draw.levx"}, env));
     roots.push_back(root);
   }
-  const auto results = e2e::RunAll(runs, 2);
-  e2e::ExpectCleanRun(roots[0], results[0]);
-  e2e::ExpectCleanRun(roots[1], results[1]);
-  e2e::Frame kept, lost;
-  ASSERT_TRUE(e2e::LoadFrame(roots[0] / "last.bmp", kept));
-  ASSERT_TRUE(e2e::LoadFrame(roots[1] / "last.bmp", lost));
-  ASSERT_EQ(kept.width, lost.width);
-  EXPECT_EQ(e2e::DifferingPixels(kept, lost), 0) << "the message after the loss is not that of a run without it";
+  const auto results = e2e::RunAll(runs, 3);
+  e2e::Frame kept, bare;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterLoss(roots, results, 0, kept));
+  e2e::ExpectCleanRun(roots[2], results[2]);
+  ASSERT_TRUE(e2e::LoadFrame(roots[2] / "last.bmp", bare));
+  ASSERT_EQ(kept.width, bare.width);
+  EXPECT_NE(e2e::DifferingPixels(kept, bare), 0) << "the message is not on the frame";
 }
